The run event tests look at a session's tools in flight during a tool call only for a plain send. No test checks that a streamed run lists its call while the call is running, or that cancelling a stream in the middle of a call clears the list. That is the case where a stale entry or token would most easily stay with the session. Cover both for streams: the listing during the call, an idle session with unchanged history afterwards, and a session that still answers after the cancel. The plain send test must stay as strict as it is.

The opening comment of this test file makes two promises. The tools in flight are kept from the events as they are sent, and a cancelled stalled stream leaves nothing behind for the next run. The first promise is checked during a live call in one place, APlainSendListsItsToolWhileItRunsAndNotAfter, and that test goes through send. A streamed run is started differently: SessionRuns::start carries it as a task of its own, while send is awaited by its caller. A correct listing for a send therefore does not prove a correct listing for a stream.

The second promise is narrower than it looks. A stalled answer probably never gets as far as a tool call, so an empty tool list after such a cancel says little about clean-up. The case that matters is a cancel that arrives after the call has been recorded and before it has ended. The entry then has to go through the run's clean-up or through whatever the cancelled call still reports, and I want a test that reaches that moment.

The existing test already has the right technique. Its bash command touches a file called started and then loops until a file called go exists, so the test decides how long the call lasts. A watcher thread polls for started every 5 ms for at most 20 s, copies the active tool map and writes go. Both new cases need the same command and the same wait, so I move them into two small helpers, held_call and tools_during_held_call, instead of copying the polling loop twice more.

The wait helper returns a map from call id to tool name instead of the ActiveToolMap itself. An ActiveTool also carries started_ms, which a test cannot predict, so the raw maps cannot be compared with a literal. With the time left out, one equality check covers the number of calls, the id and the name. The present assertions check exactly those three things one after another, so nothing is loosened for the plain send.

In the plain send test the session lists toolu_run with the name bash while the command is held. The present lines accept that through a size of 1, a first key of toolu_run and a name of bash. The new line accepts it because the map equals ToolNames{{"toolu_run", "bash"}}. If a second call were wrongly listed, the present lines would stop at a size of 2 against 1 without saying which call was extra. The new comparison fails as well, and its message shows both entries.

The helper copies the map out of the lock guard before it loops over it. Iterating directly over the dereferenced temporary guard would be unsafe, because before C++23 the guard can be destroyed before the loop body runs. If the call never starts, the wait gives up after the same 20 s and returns whatever is listed. That is an empty map when nothing was recorded, and the equality check then fails. The optional around the watcher's result is no longer needed, since an empty map already fails.

The streamed test needs no watcher thread. stream returns at once, and a run that is not driven goes on by itself on a worker, so the test thread can wait for the call, check the listing and write go. It then drains the events and joins done. The EventStream contract says that done is the task that finishes last, and RunHandle states that it finishes after the clean-up of the token and the tools in flight. Checking for an empty list and no token right after the join is therefore not a race.

Two more facts show that the streamed run really went through. The event types must include agent_end, and the server must have seen 2 requests: the one answered with the tool call and the one that carries its result. The history must be empty as well, because a stream never writes its run back. I do not require agent_end to be the last event, since that order is not what this test is about.

The cancel test leaves the go file unwritten on purpose. The command would loop on, so the join is expected to return because the cancel ended the call. The test first checks that toolu_cut is listed, which makes the later empty list meaningful, and it requires cancel() to return true. After the join, the history and the tool list must be empty and no token may be recorded.

I keep the cancel test away from details that I would have to guess, such as which events a cancelled call still sends. It does end with an ordinary send, answered by a reply that is enqueued only after the cancelled run has finished. That reply cannot be taken by the cancelled run, so getting "still here" back shows that the session is usable again.

I also considered calling apply_runtime_event directly with hand-made events. That would be faster, but it would only test the bookkeeping function and would miss whether a stream feeds it and whether a cancel cleans up after it. Going through the session covers both. The opening comment has to mention streams and cancelled calls too, and the file needs the standard headers for std::find, std::map and std::string.

@@ -1,9 +1,13 @@
 // How a run's events reach the session and its caller: the tools in flight
-// are kept from the events as they are sent, and a cancelled stalled stream
-// leaves nothing behind for the next run of the same session.
+// are kept from the events as they are sent, by a send and a stream alike, and
+// a cancelled stream, stalled or inside a tool call, leaves nothing behind for
+// the next run of the same session.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "base/base.hpp"
@@ -16,26 +20,36 @@
 
 using namespace std::chrono_literals;
 
+using ToolNames = std::map<std::string, std::string>;  // by tool-call id
+
+// The input of a bash call that marks its start with the file "started" and
+// runs until the file "go" is there.
+Value held_call() { return Value{{"command", "touch started; while [ ! -e go ]; do sleep 0.02; done"}}; }
+
+// The tools the session lists once the held call has started (waits at most 20 s).
+ToolNames tools_during_held_call(const AgentSession& s, const std::filesystem::path& dir) {
+  const auto deadline = platform::Clock::now() + 20s;
+  while (!std::filesystem::exists(dir / "started") && platform::Clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  const ActiveToolMap tools = *platform::read_or_recover(*s.runs().active_tools());
+  ToolNames names;
+  for (const auto& [id, tool] : tools) names[id] = tool.name;
+  return names;
+}
+
 TEST_F(SessionTest, APlainSendListsItsToolWhileItRunsAndNotAfter) {
-  server.enqueue(Reply::sse(
-      {tool_stream("toolu_run", "bash", Value{{"command", "touch started; while [ ! -e go ]; do sleep 0.02; done"}})}));
+  server.enqueue(Reply::sse({tool_stream("toolu_run", "bash", held_call())}));
   server.enqueue(Reply::sse({text_stream("finished")}));
   auto s = open(agent(), permissive());
-  std::optional<ActiveToolMap> while_running;
+  ToolNames while_running;
   std::thread watcher([&] {
-    const auto deadline = platform::Clock::now() + 20s;
-    while (!std::filesystem::exists(ws.path() / "started") && platform::Clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    while_running = *platform::read_or_recover(*s->runs().active_tools());
+    while_running = tools_during_held_call(*s, ws.path());
     std::ofstream(ws.path() / "go").put('x');
   });
   auto result = platform::block_on(s->send("run it"));
   watcher.join();
   EXPECT_EQ(result.text, "finished");
-  ASSERT_TRUE(while_running);
-  ASSERT_EQ(while_running->size(), 1u);
-  EXPECT_EQ(while_running->begin()->first, "toolu_run");
-  EXPECT_EQ(while_running->begin()->second.name, "bash");
+  EXPECT_EQ(while_running, (ToolNames{{"toolu_run", "bash"}}));
   EXPECT_TRUE(platform::read_or_recover(*s->runs().active_tools())->empty());
   EXPECT_FALSE(s->runs().has_token());
 }
@@ -57,6 +71,43 @@
   EXPECT_EQ(s->history().size(), 4u);  // prompt, tool call, tool result, answer
   EXPECT_TRUE(platform::read_or_recover(*s->runs().active_tools())->empty());
   EXPECT_FALSE(s->runs().has_token());
+}
+
+// A streamed run lists its call in the same way; once `done` has finished,
+// nothing is in flight and nothing was written back.
+TEST_F(SessionTest, AStreamListsItsToolWhileItRunsAndNotAfter) {
+  server.enqueue(Reply::sse({tool_stream("toolu_streamed", "bash", held_call())}));
+  server.enqueue(Reply::sse({text_stream("finished")}));
+  auto s = open(agent(), permissive());
+  auto st = platform::block_on([&] { return s->stream("run it"); });
+  EXPECT_EQ(tools_during_held_call(*s, ws.path()), (ToolNames{{"toolu_streamed", "bash"}}));
+  std::ofstream(ws.path() / "go").put('x');
+  const auto names = types(drain(st));
+  st.done.join();
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "agent_end") != names.end());
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_TRUE(s->history().empty());
+  EXPECT_TRUE(platform::read_or_recover(*s->runs().active_tools())->empty());
+  EXPECT_FALSE(s->runs().has_token());
+}
+
+// A stream cancelled while its tool runs, which nothing else releases: neither
+// the call nor the token stays with the session, and the next prompt is answered.
+TEST_F(SessionTest, AStreamCancelledInsideAToolCallLeavesNothingInFlight) {
+  server.enqueue(Reply::sse({tool_stream("toolu_cut", "bash", held_call())}));
+  auto s = open(agent(), permissive());
+  auto st = platform::block_on([&] { return s->stream("run it"); });
+  EXPECT_EQ(tools_during_held_call(*s, ws.path()), (ToolNames{{"toolu_cut", "bash"}}));
+  EXPECT_TRUE(s->cancel());
+  drain(st);
+  st.done.join();
+  EXPECT_TRUE(s->history().empty());
+  EXPECT_TRUE(platform::read_or_recover(*s->runs().active_tools())->empty());
+  EXPECT_FALSE(s->runs().has_token());
+
+  server.enqueue(Reply::sse({text_stream("still here")}));
+  auto result = platform::block_on(s->send("hello"));
+  EXPECT_EQ(result.text, "still here");
 }
 
 // Cancelled stalled streams and sends, one after another in one session: each
